`vrel signals` can filter by what the samples say, but it cannot rank. In a recording with hundreds of signals, finding the busiest ones means scanning the whole table by eye or post-processing the JSON.

Please add `--sort KEY`, with `samples`, `usable`, `rate` or `changes` as KEY, which lists the largest figure first. Signals without that figure come last, and ties keep their present order. `--top N` should keep the first N signals of each file after the filters, and should need `--sort`. `--sort` cannot go with `--fast`. The help should explain both options. Without them, the listing stays as it is.

The statistics that a ranking needs are already at hand. `findSignals` gets a `ListedSignal` for each signal from `withStatistics`, clears the progress bar, drops the signals that `keeps` rejects and returns the rest. `std::erase_if` does not reorder what survives, so the result keeps the order in which the signals were listed. Nothing between the reading and the return looks at how large a figure is, and `SignalsOptions` has no member that could ask for it.

The filters do not close this gap. `--changed` only asks whether a usable value changed at all, so a signal that changed once and a signal that changed thousands of times both pass. After `--changed`, a user with a large recording can still face a long list with the interesting signals scattered through it.

The right place for the ordering is `findSignals`, directly after the filter. The comment at the top of the file says that both `showOne` and `showMany` go through this function, so the table, the JSON and the line of names per file all follow the same order without any change of their own. Sorting inside the table code would leave out the JSON and the names, and it would mix the choice of rows with their layout.

The order of the two steps matters for `--top`. If the list were cut before the filter, `--sort samples --top 10 --changed` could give fewer than ten signals although more than ten changed. With the cut in `putInOrder`, which runs after `std::erase_if`, N counts only signals that passed the filters. When several files are given with `--search`, each file has its own call, so N applies to each file separately.

The four keys are `samples`, `usable`, `rate` and `changes`. They are members of `Statistics`, and the help already uses the same words for the JSON members, so a user has no new vocabulary to learn. I leave out the first, last, smallest and largest values because they carry different units and types, and comparing a latitude with a voltage says nothing. All four figures fit into one `std::optional<double>`. A count converts to double exactly up to 2^53, and a file that holds more samples than that is not realistic.

An array needs a rule, because it has one `Statistics` for each element. I take the largest figure among the elements. Suppose an array of 12 elements has 10 changes in each, and a scalar has 60 changes. A sum would give the array 120 and put it first only because it is long. With the largest element the array counts as 10, and the scalar with 60 comes first. The drawback is that the table summarises all elements of an array in some columns, so a column may not fall strictly from row to row where arrays are present. The help text therefore states the rule.

Some signals have no figure. A signal of a stream without time has an empty `elements`, and a signal with fewer than two samples has no `rate`. An empty `std::optional` compares less than any contained value, including 0, so these signals end up last without a special case. It also keeps "there is no rate" apart from "the count is 0", which a sentinel such as 0 would blur. The same property lets `std::max` start from an empty optional when it goes over the elements.

Ties will be common, since signals that come from the same records tend to share their number of samples and their rate. `std::sort` could shuffle them, and the result might then differ between standard libraries. `std::stable_sort` keeps tied signals in the order in which they were listed, which makes the output predictable and keeps neighbours together.

As an example, take four signals listed as A, B, C and D, with 4, 900 and 35 changes for the first three and no values over time for D. Today the result is A, B, C, D, and `--sort` is rejected as an unknown option. With `--sort changes` the result is B, C, A, D, and with `--sort changes --top 2` it is B, C. With `--changed --sort changes --top 5`, D is dropped by the filter and B, C, A remain, because 5 is more than what is left and nothing is cut. Without either option `putInOrder` returns at once, and the result is A, B, C, D as before.

Wrong combinations are best refused while the command line is parsed, as the existing filters already do with `excludes`. With `--fast` no values are read and `findSignals` returns early, so `--sort` has to exclude `--fast`, or it would be ignored silently. `--top` needs `--sort`, because the first N of the listing order have no particular meaning. That also rules out `--top` with `--fast`. `CLI::IsMember` rejects an unknown key, and `CLI::PositiveNumber` rejects `--top 0`, which leaves 0 free to mean that nothing is cut. The comment at the early return speaks only of the note, the reading and the filters, so it has to cover the ordering as well.

The cut uses `erase` and not `resize`. `resize` requires a default constructor for the element type even when it only shrinks the vector, and `ListedSignal` contains a `Signal`, which has no public default constructor.

Tests should pin down the descending order for each key, with one array whose largest element and whose sum would lead to different places. They should also cover a signal without time at the end, ties in listing order, and `--top` together with a filter. On the command line, `--sort rate --fast`, `--top 3` without `--sort`, and an unknown key should all be usage errors. The completion test registers this command too, so it still has to be checked whether it expects a fixed list of options.

@@ -4,7 +4,8 @@
  * every option to one shared SignalsOptions and, on parse, only stores an action. showSignals then
  * moves trailing file names out of the words and picks showOne or showMany. Both go through
  * findSignals, which lists the signals, reads statistics unless --fast is given, and filters by
- * --used, --unused and --changed.
+ * --used, --unused and --changed. Last, it puts the signals in the order that --sort asks for and
+ * keeps as many of them as --top says.
  */
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +40,8 @@
   bool used = false;
   bool unused = false;
   bool changed = false;
+  std::string sort;     ///< The figure that the list goes by, largest first; empty for the order of the listing.
+  std::size_t top = 0;  ///< How many signals are kept of those in order; 0 for all.
   bool multiplexed = false;
   bool json = false;
 };
@@ -58,10 +61,43 @@
          (!options.changed || listed.changed());
 }
 
+/// The figure of one element that --sort goes by; none for the rate of less than two samples.
+std::optional<double> figureOf(const Statistics& element, const std::string& key) {
+  // The option takes just these keys, which are also the names of the figures in the JSON. A count
+  // is exact as a double up to 2^53, which is more samples than a file holds.
+  if (key == "samples") return static_cast<double>(element.samples);
+  if (key == "usable") return static_cast<double>(element.usable);
+  if (key == "changes") return static_cast<double>(element.changes);
+  return element.rate;
+}
+
+/// The figure that a listed signal goes by; none where no element has one.
+std::optional<double> figureOf(const ListedSignal& listed, const std::string& key) {
+  std::optional<double> largest;
+  // An array goes by its largest element, since a sum would put long arrays first whatever their
+  // elements do. An empty optional is less than any figure.
+  for (const Statistics& element : listed.elements) largest = std::max(largest, figureOf(element, key));
+  return largest;
+}
+
+/// Puts the largest figures first and keeps the first --top signals. Without --sort all stays as it is.
+void putInOrder(std::vector<ListedSignal>& found, const SignalsOptions& options) {
+  if (options.sort.empty()) return;
+  // Stable, so that signals with the same figure keep the order of the listing. Those without a
+  // figure come last.
+  std::stable_sort(found.begin(), found.end(), [&](const ListedSignal& left, const ListedSignal& right) {
+    return figureOf(left, options.sort) > figureOf(right, options.sort);
+  });
+  if (options.top != 0 && options.top < found.size()) {
+    found.erase(found.begin() + static_cast<std::ptrdiff_t>(options.top), found.end());
+  }
+}
+
 std::vector<ListedSignal> findSignals(OpenedFile& opened, const SignalsOptions& options) {
   const std::vector<Signal> signals = listSignals(opened.file, options.choice, options.words);
-  // --fast returns before the note, the reading and the filters. The options exclude --used,
-  // --unused and --changed together with --fast, so no filter is skipped here.
+  // --fast returns before the note, the reading, the filters and the ordering. The options exclude
+  // --used, --unused, --changed and --sort together with --fast, and --top needs --sort, so nothing
+  // that was asked for is skipped here.
   if (options.fast) return withoutStatistics(signals);
   noteMultiplexed(signals, options.multiplexed);
   ReadOptions reading = opened.watched();
@@ -71,6 +107,8 @@
   // Cleared once reading is done and before the survivors are filtered and written.
   opened.progress.clear();
   std::erase_if(found, [&](const ListedSignal& signal) { return !keeps(options, signal); });
+  // Behind the filters, so that --top counts only signals that passed them.
+  putInOrder(found, options);
   return found;
 }
 
@@ -160,7 +198,11 @@
     "\"min\", \"max\" and\n"
     "\"changes\" are lists with an entry for each element. Where there are no values over time they are null.\n\n"
     "With --search several FILEs may be given: each has a line with the names that are found in it.\n\n"
+    "With --sort the signals with the largest figure come first: an array goes by the largest one among its elements,\n"
+    "signals without such a figure come last, and equal ones keep their order. --top N then keeps the first N of a\n"
+    "file, counted after --used, --unused and --changed.\n\n"
     "Examples:\n"
+    "  vrel signals run.vrel --sort changes --top 10\n"
     "  vrel signals run.vrel --changed --signal '*Lat*'\n"
     "  vrel signals run.vrel --search rtk";
 
@@ -190,6 +232,17 @@
   command->add_flag("--unused", options->unused, "Only signals without usable samples")->excludes(used)->excludes(fast);
   command->add_flag("--changed", options->changed, "Only signals whose usable value changed")->excludes(fast);
   used->excludes(fast);
+  // The figures that --sort goes by are statistics too, so it cannot go with --fast either. --top
+  // needs --sort, since the first signals of the plain listing are not special in any way.
+  CLI::Option* const sort =
+      command->add_option("--sort", options->sort, "Largest figure first: by samples, usable, rate or changes")
+          ->type_name("KEY")
+          ->check(CLI::IsMember({"samples", "usable", "rate", "changes"}))
+          ->excludes(fast);
+  command->add_option("--top", options->top, "With --sort: only the first N signals of each file")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber)
+      ->needs(sort);
   addMultiplexedOption(*command, options->multiplexed);
   command->add_flag("--json", options->json, "Write a JSON array, one signal on a line");
   // kFooter has one placeholder, which takes the help on patterns.
